The activity log tests check writing and reading TOVAN.LOG separately. The append test accepts any digits as the date, so a log line carrying the wrong day would pass, and the next run would then send the same reminders again. I want the tests to show that messages logged today are found again under today's date, with the right count, and not under another day. They should also show that preparing a writable log leaves its bytes alone, that a read-only log refuses a new line, and that a directory named TOVAN.LOG stops preparing, reading and appending with error 75.

The log has two sides that must agree. LogMessageSent writes a line with the clock's date, and ReadRemindersOf later picks out the lines of one CalendarDay, so that a second run on the same day knows which reminders have already gone out. If the two sides disagree about the date, nothing crashes: the second run finds no lines and repeats its messages. A test should catch that kind of silent mismatch.

At present the append test cannot catch it. kLine matches the date as `\d\d-\d\d-\d{4}` outside any capture group, and the two groups it has hold the recipient and the reason. Take a line written on 14 July 2023 with day and month swapped: "14-07-2023 15:04:05 Message sent to Mok SysOp at 1:234/5 For:Old Recon". The present regex matches it, m[1] and m[2] hold the expected texts, and the test passes, although a reader looking for 07-14-2023 would not recognise the line.

I therefore make the date the first group and compare it with DayText of the day the clock shows. For the swapped line, m[1] becomes "14-07-2023" while DayText gives "07-14-2023", so the check fails. For a correct line both texts are "07-14-2023". The recipient and the reason move to groups 2 and 3, and their two expectations have to move with them, otherwise they would compare the wrong groups.

The real clock brings one complication, which is midnight. The test takes the day before it calls LogMessageSent, but the log takes its own reading slightly later. If the two dates differ, I read the clock once more and compare again. This does not loosen the check: a wrong date still differs from the second reading, and only a line really written just after midnight benefits. I prefer this to a fake Os, because these tests already run on TestSystemOs, and a fake would have to implement a large interface just to fix the date.

Once the append test knows the day, it can also ask ReadRemindersOf for the line it has just written. That makes sense only when the new line begins at the start of a line in the file. If the kept bytes do not end in a line feed, the new text is joined to older text, and how the reader treats such a line is not something I want this test to decide. So the check runs only when c.kept is empty or ends in '\n'. With "old\r\n" kept in front, Take("1:234/5", "Old Recon") must be true.

One line per file does not exercise counting, so I also want a test that sends several messages and then reads them back. Two recipients share the address 1:1/1 and the reason Old Recon, because LoggedReminders counts such pairs: two calls of Take must succeed and a third must fail. A message to the same address with the reason No Recon's has to be there once, independently of the other two. A fourth recipient has " at " inside the name and a reason with trailing blanks, which should be found under 4:4/4 and the plain reason Wrong Version.

In that test four lines are written, so rereading the clock after a mismatch is not enough: midnight could fall between two of them and split the count over two days. The test compares the day before the first line with the day after the last, and if they differ it clears the directory and writes the lines again. In practice the loop body runs once. The same test asks for the day before, computed as DayOfMoment(DaySerial(day) - 1), and expects nothing there, so a reader that ignored the date would be noticed.

The test with fixed dates has a related weakness. It expects Take("1:1/1", "No Recon's") to be false for 14 July 2023 and explains this with the remark "yesterday's". That result alone would also appear if the line could not be read at all. Asking the same log for 13 July and expecting true shows that the date is the reason. For 13 July the Old Recon reminder must be absent, and for 14 July 2022 it must be absent too, which shows that the year counts as well as the day and month.

PrepareActivityLog is meant to check that a line can be added, before anything is written. The present tests refuse a log holding "kept\r\n" in both dry and real runs, and its bytes stay. An ordinary log that passes the check deserves the same assurance. I use "old\r\n\x1A", because the trailing Ctrl-Z is the position the next append would write over, so a preparation that wrote or cut anything there would show up at once. Both values of dryRun must leave the three visible characters' worth of line and the mark exactly as they were.

LogMessageSent should be held to the same refusal on the read-only log. Its contract is error 75 when the log cannot be written, so I call it in that block just before the existing comparison with "kept\r\n". That comparison then covers the failed append as well as the failed preparation.

The last gap is a TOVAN.LOG that is not an ordinary file. The contract is error 75 for preparing and for reading, and appending cannot write to such a log either. A directory of that name is the simplest such entry to create on any platform, and std::filesystem::create_directory does it directly. Writing some file beneath TOVAN.LOG would create the directory as a side effect, but it would hide the intent. The reading case matters most here, because treating the directory as a missing log would again look like a day without reminders.

Everything stays within the tests, so the program's behaviour and the log format do not change. The new expectations come from the documented contracts of the log, the file channels and the date functions. I leave the error's explanation text unchecked and pin only the number, since the number is what those contracts promise for each of the three operations.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
+#include "base/date.h"
 #include "files/files.h"
 #include "files/test_support.h"
 #include "os/test_support.h"
@@ -28,7 +30,13 @@
     EXPECT_EQ(c.line, LogLineText("07-14-2023", "15:04:05", c.recipient, c.reason)) << c.line;
 }
 
-const std::regex kLine(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d Message sent to (.*) For:(.*)\r\n)");
+const std::regex kLine(R"((\d\d-\d\d-\d{4}) \d\d:\d\d:\d\d Message sent to (.*) For:(.*)\r\n)");
+
+// The day the system's clock shows now.
+CalendarDay ClockDay() {
+  const ClockReading now = TestSystemOs().ReadClock();
+  return {now.year, now.month, now.day};
+}
 
 TEST(ActivityLogTest, LogMessageSentAppends) {
   struct Case {
@@ -49,6 +57,7 @@
   for (const auto& c : cases) {
     TestGameDir dir;
     if (c.before != "-") dir.Write("tovan.log", c.before);
+    CalendarDay day = ClockDay();
     LogMessageSent(TestSystemOs(), dir.files(), "Mok SysOp at 1:234/5", "Old Recon");
     std::string log = dir.Read(c.before == "-" ? "TOVAN.LOG" : "tovan.log");
     ASSERT_GE(log.size(), c.kept.size() + c.after.size()) << c.remark;
@@ -56,10 +65,40 @@
     std::string line = log.substr(c.kept.size(), log.size() - c.kept.size() - c.after.size());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kLine)) << c.remark << ": " << line;
-    EXPECT_EQ("Mok SysOp at 1:234/5", m[1].str());
-    EXPECT_EQ("Old Recon", m[2].str());
+    if (m[1].str() != DayText(day)) day = ClockDay();  // midnight has just passed
+    EXPECT_EQ(DayText(day), m[1].str()) << c.remark;
+    EXPECT_EQ("Mok SysOp at 1:234/5", m[2].str());
+    EXPECT_EQ("Old Recon", m[3].str());
     EXPECT_EQ(c.after, log.substr(log.size() - c.after.size())) << c.remark;
+    // Not joined to older text, the line is one that a second run finds.
+    if (c.kept.empty() || c.kept.back() == '\n') {
+      EXPECT_TRUE(ReadRemindersOf(TestSystemOs(), dir.files(), day).Take("1:234/5", "Old Recon"))
+          << c.remark;
+    }
   }
+}
+
+// What LogMessageSent writes is what ReadRemindersOf finds, on its own day.
+TEST(ActivityLogTest, SentMessagesAreReadBack) {
+  TestGameDir dir;
+  CalendarDay day;
+  do {  // again when midnight falls between the lines
+    dir.Clear();
+    day = ClockDay();
+    LogMessageSent(TestSystemOs(), dir.files(), "SysOp at 1:1/1", "Old Recon");
+    LogMessageSent(TestSystemOs(), dir.files(), "SysOp at 1:1/1", "No Recon's");
+    LogMessageSent(TestSystemOs(), dir.files(), "Second SysOp at 1:1/1", "Old Recon");
+    LogMessageSent(TestSystemOs(), dir.files(), "SysOp at Home at 4:4/4", "Wrong Version  ");
+  } while (DayText(day) != DayText(ClockDay()));
+  LoggedReminders logged = ReadRemindersOf(TestSystemOs(), dir.files(), day);
+  EXPECT_TRUE(logged.Take("1:1/1", "Old Recon"));
+  EXPECT_TRUE(logged.Take("1:1/1", "Old Recon"));  // the second BBS there
+  EXPECT_FALSE(logged.Take("1:1/1", "Old Recon"));
+  EXPECT_TRUE(logged.Take("1:1/1", "No Recon's"));
+  EXPECT_TRUE(logged.Take("4:4/4", "Wrong Version"));
+  const CalendarDay dayBefore = DayOfMoment(DaySerial(day) - 1);
+  EXPECT_FALSE(
+      ReadRemindersOf(TestSystemOs(), dir.files(), dayBefore).Take("1:1/1", "Old Recon"));
 }
 
 // What a second run of the day learns from the log: each line of today once,
@@ -80,6 +119,11 @@
                 "07-14-2023 06:00:04 Message sent to Ann at 3:3/3 For:Old Recon\r\n");
   LoggedReminders logged = ReadRemindersOf(TestSystemOs(), dir.files(), {2023, 7, 14});
   EXPECT_FALSE(logged.Take("1:1/1", "No Recon's"));  // yesterday's
+  LoggedReminders earlier = ReadRemindersOf(TestSystemOs(), dir.files(), {2023, 7, 13});
+  EXPECT_TRUE(earlier.Take("1:1/1", "No Recon's"));
+  EXPECT_FALSE(earlier.Take("1:1/1", "Old Recon"));  // of the day after
+  EXPECT_FALSE(  // the same day of another year
+      ReadRemindersOf(TestSystemOs(), dir.files(), {2022, 7, 14}).Take("1:1/1", "Old Recon"));
   EXPECT_TRUE(logged.Take("1:1/1", "Old Recon"));
   EXPECT_TRUE(logged.Take("1:1/1", "Old Recon"));
   EXPECT_FALSE(logged.Take("1:1/1", "Old Recon"));
@@ -105,8 +149,34 @@
     for (bool dryRun : {true, false})
       EXPECT_TRUE(RunErrorIs(kPathFileAccessError,
                              [&] { PrepareActivityLog(TestSystemOs(), dir.files(), dryRun); }));
+    EXPECT_TRUE(RunErrorIs(kPathFileAccessError, [&] {  // read-only: no line gets in
+      LogMessageSent(TestSystemOs(), dir.files(), "SysOp at 1:1/1", "Old Recon");
+    }));
     EXPECT_EQ("kept\r\n", dir.Read("TOVAN.LOG"));
   }
+  {
+    TestGameDir dir;
+    dir.Write("tovan.log", "old\r\n\x1A");
+    for (bool dryRun : {true, false}) {  // a log that can be added to stays as it is
+      PrepareActivityLog(TestSystemOs(), dir.files(), dryRun);
+      EXPECT_EQ("old\r\n\x1A", dir.Read("tovan.log")) << dryRun;
+    }
+  }
+}
+
+// A directory of the log's name is neither a log nor a missing one.
+TEST(ActivityLogTest, LogThatIsNoOrdinaryFile) {
+  TestGameDir dir;
+  std::filesystem::create_directory(dir.Path("TOVAN.LOG"));
+  for (bool dryRun : {true, false})
+    EXPECT_TRUE(RunErrorIs(kPathFileAccessError,
+                           [&] { PrepareActivityLog(TestSystemOs(), dir.files(), dryRun); }));
+  EXPECT_TRUE(RunErrorIs(kPathFileAccessError, [&] {
+    ReadRemindersOf(TestSystemOs(), dir.files(), {2023, 7, 14});
+  }));
+  EXPECT_TRUE(RunErrorIs(kPathFileAccessError, [&] {
+    LogMessageSent(TestSystemOs(), dir.files(), "SysOp at 1:1/1", "Old Recon");
+  }));
 }
 
 }  // namespace
